When a restore names a network that is refused, the error does not help the user find the right value. Passing the label of a network as `network_uuid` gives only "invalid value of network_uuid parameter provided", with no network mentioned. Passing a network's id in another spelling, such as upper case or without dashes, gives "unable to find the specified network", followed by a list that contains that same network.

When the refused value is a listed network's label, ignoring case, or its id in another spelling, the error should also suggest that network. Which values are accepted must stay the same, and so must the error text when nothing matches.

`check_named_network` refuses a name for two reasons that matter here. If `is_valid_uuid` rejects the value, the error comes from `invalid_value_error` and quotes only the value. If the value is a UUID but `is_listed` does not find it in `ids`, the error quotes the value and appends every network as id(label). In both cases the function already has the whole cloud list, so it has enough information to say more.

The first case is the more common mistake, I think. People usually know a network by its label, and the parameter name, like the kind and description in the parameter listing, is an easily missed sign that an id is expected. Suppose the cloud has one network with id 0f8c1c52-3b7a-4d5e-9a61-2c4e7d9b8a10 and label private, and the task passes Private. Today the error is "invalid value of network_uuid parameter provided: 'Private'". The user then has to look up the id elsewhere, although `networks` held it when the text was built.

The second case comes from two checks with different strictness. `is_valid_uuid` accepts 32 hex digits with or without dashes, optionally in braces, while `is_listed` uses plain string equality. If the task passes 0F8C1C52-3B7A-4D5E-9A61-2C4E7D9B8A10, the value counts as a valid UUID and is then reported as not found among networks that include 0f8c1c52-3b7a-4d5e-9a61-2c4e7d9b8a10(private). The two ids differ only in letter case, which is easy to miss in a long list.

The obvious alternative is to accept these values instead of explaining them. I decide against it because `named` is a const reference and the function returns only a bool, so the listed id cannot be handed back in its place. The caller would probably continue with the text the user typed and send a label or an odd spelling to the cloud, where the failure would come later and be harder to understand. Writing the id into `restore_networks` is no better, because a named network deliberately leaves that list untouched.

So acceptance stays exact, and the two errors gain an optional ending. With the label example, the new text is "invalid value of network_uuid parameter provided: 'Private'. Did you mean 0f8c1c52-3b7a-4d5e-9a61-2c4e7d9b8a10(private)? Pass the network id exactly as listed". The last sentence matters because the suggestion has the form id(label), and the user needs to know that only the id part is to be passed.

The upper-case example keeps its present message, including the full list, and gets the same ending after it. The suggestion repeats an entry of that list, but that is useful: in a cloud with dozens of networks it picks out the one that was meant. I keep the list because a suggestion is only a guess, and the user may have wanted another network.

One helper, `suggest_networks`, builds the ending for both errors and returns an empty string when nothing matches. Appending its result unconditionally then leaves the text unchanged for an unrelated value, so a value such as bad-value in that cloud still produces exactly today's message. The order of the checks also stays: a malformed value is still reported as invalid before the test for an empty list, and with no networks there is nothing to suggest.

Labels are compared with case ignored, since a label typed by hand often differs in capitals. Ids are compared by `uuid_digits`, which lowers the case and drops dashes and braces, and this comparison runs only when `named` is itself a valid UUID. Without that condition, a free-form name could lose its dashes and happen to equal some id, which would be a poor basis for a suggestion. Labels are compared even for a UUID-shaped value, because a network may well have a UUID as its label.

Labels need not be unique in a cloud, so several networks can match one name. I collect all of them in the cloud's order and join them with " or " through `join_internal`, which the joining header already declares. Two networks labelled private therefore both appear, and the user decides. Choosing the first one silently would present an arbitrary pick as an answer.

`lower_case` passes each byte to `std::tolower` as an unsigned char, because a label can contain bytes outside ASCII and a negative value would be undefined behaviour. In the usual "C" locale such bytes stay as they are, so accented letters are compared with their case intact. The lowered strings serve only for comparison, and the message always shows the id and label as the cloud gives them. `std::tolower` needs `<cctype>`, which joins the standard includes.

The id(label) form is currently put together inside the loop of `choose_restore_networks`. The suggestion needs the same form, so I move it into `shown_network` and use it in both places. Otherwise the list and the suggestion in one message could drift apart. The comment that refers to `choose_restore_networks` for that form has to follow, and the file's opening comment should mention suggestions. The comment on the named path should also say that the name is never corrected, since a reader who sees the suggestion might expect that.

Tests should pin both errors with a match: a label in different case, and a listed id in upper case, without dashes and in braces. Each must still return false and leave `restore_networks` as it was. Two networks with the same label should both appear in the cloud's order. A malformed value and a well-formed unknown UUID, neither matching a label or an id, should give today's texts exactly, and a malformed value with an empty network list should do the same. Finally, an exactly listed id should still return true.

@@ -3,12 +3,15 @@
  * network and the file of network ids recorded at backup. choose_restore_networks builds parallel
  * id and id(label) lists once, then hands off to one of two helpers. check_named_network only
  * validates the name, while take_recorded_networks rewrites restore_networks from the file.
+ * When a refused name is the label of a listed network, or its id in another spelling, the error
+ * also suggests that network; the name is refused all the same.
  * Failures come back as text in `error` with a false result; a partial match of recorded networks
  * is only logged as a warning and still succeeds.
  */
 #include "openstack_module/restore_network_choice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -23,9 +26,47 @@
 
 namespace {
 
+// A network as the errors show it: id(label).
+std::string shown_network(const openstack_network& network) {
+    return network.id + "(" + network.label + ")";
+}
+
 // Exact, case-sensitive match by linear scan.
 bool is_listed(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// For comparing only; the errors show the text as it was given.
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The bare digits of a UUID in lower case, the same for every spelling that is_valid_uuid takes:
+// upper or lower case, with or without dashes and braces.
+std::string uuid_digits(const std::string& uuid) {
+    std::string digits = lower_case(uuid);
+    std::erase_if(digits, [](char c) { return c == '-' || c == '{' || c == '}'; });
+    return digits;
+}
+
+// The ending of the error for a refused `named`: the listed networks it probably means, or "" when
+// there is none. A network matches by its label, ignoring case, or, when `named` is a UUID, by an
+// id with the same digits.
+std::string suggest_networks(const std::vector<openstack_network>& networks, const std::string& named) {
+    const std::string label = lower_case(named);
+    const bool is_uuid = ks_utils_common::is_valid_uuid(named);
+    const std::string digits = uuid_digits(named);
+    // Labels need not be unique in a cloud, so every match is kept, in the cloud's order.
+    std::vector<std::string> meant;
+    for (const auto& network : networks) {
+        const bool same_label = lower_case(network.label) == label;
+        const bool same_id = is_uuid && uuid_digits(network.id) == digits;
+        if (same_label || same_id) meant.push_back(shown_network(network));
+    }
+    if (meant.empty()) return "";
+    return ". Did you mean " + join_internal(meant, " or ") + "? Pass the network id exactly as listed";
 }
 
 bool check_named_network(const std::vector<openstack_network>& networks, const std::vector<std::string>& ids,
@@ -33,7 +74,8 @@
     // The UUID form is checked before the list, so a malformed value is reported as invalid even
     // when the cloud has no networks.
     if (!ks_utils_common::is_valid_uuid(named)) {
-        error = invalid_value_error("network_uuid", named);
+        // Often the label was passed instead of the id.
+        error = invalid_value_error("network_uuid", named) + suggest_networks(networks, named);
         return false;
     }
     if (networks.empty()) {
@@ -41,9 +83,10 @@
         return false;
     }
     if (is_listed(ids, named)) return true;
-    // The error shows each network as id(label), as built in choose_restore_networks.
+    // The match above is exact, because the name cannot be replaced with the listed id here. So
+    // another spelling of a listed id is refused too, but the error points to that network.
     error = "unable to find the specified network " + as_quoted_single(named) +
-            " among available networks: " + join_log(labels);
+            " among available networks: " + join_log(labels) + suggest_networks(networks, named);
     return false;
 }
 
@@ -100,9 +143,10 @@
     std::vector<std::string> labels;
     for (const auto& network : networks) {
         ids.push_back(network.id);
-        labels.push_back(network.id + "(" + network.label + ")");
+        labels.push_back(shown_network(network));
     }
-    // A named network is only validated here; restore_networks is never changed on this path.
+    // A named network is only validated here, never corrected to a suggested one; restore_networks
+    // is never changed on this path.
     if (!named.empty()) return check_named_network(networks, ids, labels, named, error);
     if (networks.size() > 1) return take_recorded_networks(ids, labels, recorded, restore_networks, error);
     // With zero or one cloud network and no name, nothing is chosen and restore_networks keeps
